When a fast path run and a fallback run differ, the failure message often does not say enough to find the difference. A differing program variable is reported only by its position. Lists of unequal length give just two counts, and terminal calls are dumped as whole lists. The LF/CR LF comparison does not say whether the redirected or the console run failed, and the long-echo test does not name the case whose iteration count is wrong. Make these messages identify the case, the variable and the first differing item. What passes or fails must stay the same.

These tests compare two complete runs, so a failure is only useful if it says which run and which part of it went wrong. `SameList` does half of that today. If two items differ, it gives the index and the message from `testing::SameBytes`. If one list is merely a prefix of the other, it gives only the two sizes, although it could easily name the item that one list has and the other lacks.

Take host calls where the fast run has 41 entries and the fallback has the same 41 plus a final `5 /work/OUT.TXT 0`. The present message is "41 items, not 42", which leaves me to rerun under a debugger to learn what is missing. With the new lines the message continues "; the first missing one, item 41, begins" and then the quoted entry. I take the item from the longer list at index `common`, the smaller of the two sizes. That index is always valid there, because the sizes are known to differ. If the fast run has the additional entry instead, the word is "extra".

Program state has a different problem: its items are variables, but the message gives a bare index. `RunTrace::state` holds `KeptLineCount`, `TriangleCount`, `CurrentLine` and `JoinedLine`, followed by the slots of `GroupLines` from 0. A difference in the second slot is therefore reported as "item 5" today, and the reader has to count through the trace code to decode it. I give `SameList` an optional list of names, so that the same difference reads "item 5 (GroupLines[1])". The other callers pass no names and keep the plain index.

The names could instead be stored in the trace, as prefixes of the state strings. That would change a structure shared with the conversion fuzzer, and would alter the data being compared just to improve a message. A small function next to `SameList` is enough. Its cost is that it repeats the order of the state items, so it has to follow if that order changes. If the state grows at its end, the additional items simply fall back to the index, because the lookup checks `names.size()` first.

Terminal calls are compared with `EXPECT_EQ` on two vectors. GoogleTest prints both containers and stops after 32 elements of each, so two long lists that part later than that look identical in the output. Going through `SameList` reports the first differing call instead. For `{"flush", "restore"}` against `{"flush", "flush", "restore"}`, it stops at item 1 and compares "restore" with "flush". Equality means the same thing in both forms: the same strings in the same order and the same number of them. I apply this both in `ExpectSameRuns` and in the LF comparison, and in the latter `OUT.TXT` goes through `testing::SameBytes` as the stream already does.

The LF comparison also has a trace that names only the option. Its loop runs once redirected and once on the console, so a failure under `-b` could belong to either. I build the LF case first and trace its name, which yields "LF -b" for the redirected run and "LF -b on a 80 x 25 screen" for the console run. Setting the trace before the two runs also covers anything reported during them.

In the long-echo test, the checks on the iteration count carry no name at all. `ExpectSameBothWays` probably traces the case name only for its own duration, so the outer `EXPECT_GT` fails with just the expression text, which is the same for all five screen sizes. Keeping the screen case in a variable lets me append its name, for example "long echoes -c on a 40 x 25 screen".

One edge case is length: a state string can be a joined line of up to 32,767 bytes, so the unmatched item is cut to its first 60 bytes, and the message says "begins" for that reason. `::testing::PrintToString` quotes it and escapes control bytes, and an empty item appears as an empty pair of quotes. No new test is needed, since every comparison keeps its condition and the existing cases exercise the success path. To check the wording, I would temporarily alter one expected list by hand.

@@ -185,18 +185,39 @@
   return testing::RunTraced(host, "/work", terminal, c.words, fast);
 }
 
+// What the items of RunTrace::state are, in its order, for failure messages.
+std::vector<std::string> StateNames() {
+  std::vector<std::string> names = {"KeptLineCount", "TriangleCount", "CurrentLine", "JoinedLine"};
+  for (int slot = 0; slot < kGroupLineSlots; ++slot) {
+    names.push_back("GroupLines[" + std::to_string(slot) + "]");
+  }
+  return names;
+}
+
 // Success when both lists hold the same strings; otherwise names the first
-// place where they part.
+// place where they part (with its name, where `names` has one), and shows
+// the start of the item there when only one list has it.
 ::testing::AssertionResult SameList(const std::vector<std::string>& actual,
-                                    const std::vector<std::string>& expected) {
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& names = {}) {
+  const auto place = [&names](std::size_t i) {
+    const std::string item = "item " + std::to_string(i);
+    return i < names.size() ? item + " (" + names[i] + ")" : item;
+  };
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (actual[i] != expected[i]) {
       return ::testing::AssertionFailure()
-             << "item " << i << ": " << testing::SameBytes(actual[i], expected[i]).message();
+             << place(i) << ": " << testing::SameBytes(actual[i], expected[i]).message();
     }
   }
   if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << actual.size() << " items, not " << expected.size();
+    const bool extra = actual.size() > expected.size();
+    const std::string& unmatched = extra ? actual[common] : expected[common];
+    return ::testing::AssertionFailure()
+           << actual.size() << " items, not " << expected.size() << "; the first "
+           << (extra ? "extra" : "missing") << " one, " << place(common) << ", begins "
+           << ::testing::PrintToString(unmatched.substr(0, 60));
   }
   return ::testing::AssertionSuccess();
 }
@@ -210,9 +231,9 @@
   EXPECT_TRUE(SameList(fast.shown, fallback.shown)) << "last frame";
   EXPECT_EQ(fast.shownOutput, fallback.shownOutput);
   EXPECT_EQ(fast.frames, fallback.frames);
-  EXPECT_EQ(fast.terminalCalls, fallback.terminalCalls);
+  EXPECT_TRUE(SameList(fast.terminalCalls, fallback.terminalCalls)) << "terminal calls";
   EXPECT_TRUE(SameList(fast.hostCalls, fallback.hostCalls)) << "host calls";
-  EXPECT_TRUE(SameList(fast.state, fallback.state)) << "program state";
+  EXPECT_TRUE(SameList(fast.state, fallback.state, StateNames())) << "program state";
   EXPECT_EQ(fast.openHandles, fallback.openHandles);
 }
 
@@ -318,15 +339,17 @@
       EXPECT_GE(ExpectSameBothWays(c), std::int64_t(steps - blockEnds)) << c.name;
     }
     for (const bool screen : {false, true}) {
-      const RunTrace fromLf = RunTraced(screen ? OnScreen(withLf) : withLf, true);
+      const FastPathCase lfCase = screen ? OnScreen(withLf) : withLf;
+      SCOPED_TRACE(lfCase.name);
+      const RunTrace fromLf = RunTraced(lfCase, true);
       const RunTrace fromCrLf = RunTraced(screen ? OnScreen(withCrLf) : withCrLf, true);
-      SCOPED_TRACE(option);
       EXPECT_EQ(fromLf.status, 0);
-      EXPECT_EQ(fromLf.files.at("OUT.TXT"), fromCrLf.files.at("OUT.TXT"));
+      EXPECT_TRUE(testing::SameBytes(fromLf.files.at("OUT.TXT"), fromCrLf.files.at("OUT.TXT")))
+          << "OUT.TXT";
       EXPECT_TRUE(testing::SameBytes(fromLf.stream, fromCrLf.stream));
       EXPECT_TRUE(SameList(fromLf.screen, fromCrLf.screen)) << "screen";
-      EXPECT_EQ(fromLf.terminalCalls, fromCrLf.terminalCalls);
-      EXPECT_TRUE(SameList(fromLf.state, fromCrLf.state)) << "program state";
+      EXPECT_TRUE(SameList(fromLf.terminalCalls, fromCrLf.terminalCalls)) << "terminal calls";
+      EXPECT_TRUE(SameList(fromLf.state, fromCrLf.state, StateNames())) << "program state";
     }
   }
 }
@@ -362,10 +385,11 @@
   input += Triangles(30, 24, 3);
   for (const char* option : {"-b", "-c"}) {
     const FastPathCase c = Convert(std::string("long echoes ") + option, input, option);
-    EXPECT_GT(ExpectSameBothWays(c), 0);
+    EXPECT_GT(ExpectSameBothWays(c), 0) << c.name;
     for (const ScreenSize size : {ScreenSize{80, 25}, ScreenSize{40, 25}, ScreenSize{80, 7},
                                   ScreenSize{80, 8}, ScreenSize{255, 255}}) {
-      EXPECT_GT(ExpectSameBothWays(OnScreen(c, size)), 0);
+      const FastPathCase onScreen = OnScreen(c, size);
+      EXPECT_GT(ExpectSameBothWays(onScreen), 0) << onScreen.name;
     }
   }
   // Only the dropped lines before the first kept one can go the fast path.
